GetTempFolder gives up too early. When the session has a runtime folder but our folder there cannot be made or made private, it goes straight to a random folder under the system's temporary folder, although the cache folder may be fine. A full file system is not noticed either, so temporary files fail later. The random folder stays behind after every run, and if it is deleted meanwhile its dead path is still returned. We want the next usable place tried, full places passed over while another has room, a vanished random folder replaced, and an empty one removed at normal exit.

GetTempFolder works out a single path in base and makes one attempt with it. If XDG_RUNTIME_DIR is not empty and QStandardPaths gives a runtime location, base becomes that location plus "/voradi". The cache location is looked up only when base is still empty after that step, so it replaces a runtime folder that does not exist, but not one that exists and turns out to be unusable.

The difference matters when MakePrivateFolder refuses the runtime path. It returns false when mkpath fails, when the path is not a real, writable folder, or when the permissions cannot be set. In each of these cases the present code falls through to the last resort, a random folder under QDir::tempPath(), without ever considering the cache folder.

A concrete input shows it. Suppose XDG_RUNTIME_DIR is /run/user/1000, Qt accepts it, and a regular file named voradi already sits inside it. Today base is /run/user/1000/voradi, mkpath returns false, and the result is something like /tmp/voradi-Ab12Cd. With an ordered list of places, the same refusal leads to the next entry, for example /home/user/.cache/voradi/tmp, and the random folder is not created at all.

I therefore replace base with a list of candidates in order of preference: runtime first, then cache. Each entry is cleaned with QDir::cleanPath, as base is today, and the suffixes "/voradi" and "/voradi/tmp" remain, so a session with a healthy runtime folder gets exactly the path it gets now. Looking up the cache location in that case is harmless, because writableLocation only returns a path and MakePrivateFolder does not run on an entry after an earlier one has been accepted.

The second gap is that a folder can pass MakePrivateFolder and still be useless. QFileInfo::isWritable looks at access rights, and a full file system does not change those. Runtime folders are typically small memory-backed file systems, so running out of room there is a realistic condition. The caller then receives a path that looks good and only fails when it writes its first file.

The dependable way to find out is to write something. I use a QTemporaryFile inside the candidate, write 4096 bytes and flush it, and accept the folder only if all three steps succeed. The flush is essential, because QFile buffers writes and a successful write() alone may only mean that the data reached memory. The file disappears with the QTemporaryFile object, so nothing is left in the folder.

I considered QStorageInfo and its count of free bytes instead. That count misses quotas and exhausted inodes, and it would force me to choose a threshold, whereas a small real write answers the question that the caller actually has. The cost is one short-lived file per candidate tried, which is negligible because state.cpp asks for the folder once and stores the answer in Folders.TempFolder.

The stricter test must not make the function fail where it succeeds today. The declaration promises an empty result only when no folder at all can be created, and a full disk does not meet that condition. So I remember the first candidate that is private but takes no data. If the random folder cannot be created or takes no data either, that remembered candidate is returned. With the runtime, cache and system temporary folders all full, the answer is thus still /run/user/1000/voradi, as it is now.

The last resort has its own two problems. Its path is held in a static QString that is filled once, so if a cleaner removes the folder from the system's temporary folder during a long run, later calls return a path that no longer exists. The same static also keeps an empty string for the rest of the run if the first creation fails, even if space becomes available a minute later.

I move that logic into a small class that holds the path. Before returning it, the class checks that the folder still exists, and creates a fresh one with a new random name if it does not. As long as the folder exists, the last resort keeps the same path, which preserves the property that the present comment states. I prefer a new name to recreating the old one, since QTemporaryDir already provides the private permissions and the unique name.

The other problem is litter. setAutoRemove(false) means that every run that reaches the last resort leaves a voradi-XXXXXX folder behind. Turning automatic removal on would delete the folder with its contents, and I do not know that nothing in it is still wanted after the program ends. QDir::rmdir only deletes an empty folder, so calling it from the destructor of the static object clears the common case and never destroys a file. A process that is aborted does not run that destructor, so its folder remains.

Initialising a function-local static is thread-safe in C++, and the present lambda benefits from that. Once the path can be renewed on later calls, that guarantee no longer covers it, so the class takes a std::mutex around the check and the creation. There is probably only one calling thread, but the lock is cheap and avoids quietly weakening something that holds today.

One consequence should be clear. The candidates are examined afresh on each call, as base is now, so if the runtime file system fills up between two calls, the second can name a different folder. I do not pin the first answer for the whole process, because that would also ignore a change of XDG_RUNTIME_DIR, which tests probably rely on. A caller that needs one stable path should keep the one it received, as the program's state does.

A test should place a regular file named voradi in an otherwise valid runtime folder, point XDG_CACHE_HOME at a scratch folder, and expect the voradi/tmp folder below it. A second test should make both places unusable, remove the random folder it receives, and expect the next call to return a folder that exists. A third should confirm that an accepted folder is empty after the call, so the probe leaves no trace. The full file system needs a size-limited mount, so it is better suited to a manual check than to a unit test.

@@ -2,19 +2,26 @@
 
 #include "model/user_interface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cmath>
+#include <mutex>
 
 namespace voradi {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes written to find out whether a folder takes data.
+constexpr int kProbeSize = 4096;
 
 // Creates dir (and its parents) and restricts it to its owner. False when that fails or when
 // the path is not a folder the user owns.
@@ -29,6 +36,46 @@
                                           QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Whether dir takes data at the moment: a small file is written there and deleted again. The
+// access rights alone do not show that a file system is full.
+bool CanStoreFile(const QString& dir) {
+    QTemporaryFile probe(dir + QStringLiteral("/probe-XXXXXX"));
+    // The flush matters: before it the data may only be in the buffer.
+    return probe.open() && probe.write(QByteArray(kProbeSize, '\0')) == kProbeSize &&
+           probe.flush();
+}
+
+// A folder with a random name in the system's temporary folder that only this user can enter.
+// The same one for the whole run, unless it disappears meanwhile. At normal program exit it is
+// deleted if it is empty; files left in it are never touched.
+class LastResortFolder {
+public:
+    LastResortFolder() = default;
+    LastResortFolder(const LastResortFolder&) = delete;
+    LastResortFolder& operator=(const LastResortFolder&) = delete;
+
+    ~LastResortFolder() {
+        if (!path_.isEmpty())
+            QDir().rmdir(path_); // fails, as wanted, when the folder is not empty
+    }
+
+    // The folder's path; creates the folder when there is none yet or it is gone. Empty when
+    // that fails; the next call tries again.
+    QString Path() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (path_.isEmpty() || !QFileInfo(path_).isDir()) {
+            QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/voradi-XXXXXX"));
+            dir.setAutoRemove(false);
+            path_ = dir.isValid() ? QDir::cleanPath(dir.path()) : QString();
+        }
+        return path_;
+    }
+
+private:
+    std::mutex mutex_;
+    QString path_;
+};
+
 } // namespace
 
 QString ByteToHex(uint8_t value) {
@@ -71,29 +118,35 @@
 }
 
 QString GetTempFolder() {
-    // The session's runtime folder is private to the user and emptied at log-out. Without one,
-    // a folder in the user's cache folder; never a fixed name in the shared /tmp.
-    QString base;
+    // In order of preference: the session's runtime folder, which is private to the user and
+    // emptied at log-out, then a folder in the user's cache folder; never a fixed name in the
+    // shared /tmp.
+    QStringList candidates;
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!base.isEmpty())
-            base += QStringLiteral("/voradi");
-    }
-    if (base.isEmpty()) {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (!cache.isEmpty())
-            base = cache + QStringLiteral("/voradi/tmp");
-    }
-    base = QDir::cleanPath(base);
-    if (!base.isEmpty() && MakePrivateFolder(base))
-        return base;
-    // Last resort (no usable home folder): a folder with a random name that only this user can
-    // enter, the same one for the whole run.
-    static const QString fallback = [] {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/voradi-XXXXXX"));
-        dir.setAutoRemove(false);
-        return dir.isValid() ? QDir::cleanPath(dir.path()) : QString();
-    }();
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty())
+            candidates.append(QDir::cleanPath(runtime + QStringLiteral("/voradi")));
+    }
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        candidates.append(QDir::cleanPath(cache + QStringLiteral("/voradi/tmp")));
+
+    QString firstPrivate; // the first candidate that is private but takes no data
+    for (const QString& dir : candidates) {
+        if (!MakePrivateFolder(dir))
+            continue;
+        if (CanStoreFile(dir))
+            return dir;
+        if (firstPrivate.isEmpty())
+            firstPrivate = dir;
+    }
+
+    // Last resort (no candidate is usable): the folder with a random name. When that one takes
+    // no data either, a full folder in the preferred place is still better than none.
+    static LastResortFolder lastResort;
+    const QString fallback = lastResort.Path();
+    if (!firstPrivate.isEmpty() && (fallback.isEmpty() || !CanStoreFile(fallback)))
+        return firstPrivate;
     return fallback;
 }
 
